The book command can only print puzzles in the order in which their files stand on the command line. Someone who wants a booklet that starts gently and gets harder has to grade each file first and type the names in that sequence by hand, although the command works out every grade itself for the captions. Please add an --order option that takes given, grade or size. Grade means easiest first, with smaller boards first within a grade. Size means fewest cells first, with easier puzzles first within a size. Remaining ties, and runs without the option, keep the order given.

The booklet's order is decided entirely by the loop in RunBook. It walks line.Files, calls BookletEntry for each path and appends the result to puzzles, and that vector is what gets drawn. The help text says the same: the puzzles come "in the order given". Whoever wants another order has to arrange the file names by hand.

What makes this awkward is that the command already knows the missing information. BookletEntry calls GradeOf on the puzzle to build the caption, turns the result into a word such as "hard", and then forgets the value. The size is just as close, because the Puzzle snapshot has CellCount. After BookletEntry returns, the grade survives only as text inside entry.Caption, where nothing should go looking for it.

So the first step is to let BookletEntry return what it knows. I introduce RankedPuzzle, a small struct in the anonymous namespace that holds the BookletPuzzle together with its Grade and its number of cells. Adding these two fields to BookletPuzzle itself would be the obvious alternative, but that struct belongs to the view, which has no use for them when it draws. The order is a matter for this command, so the extra data stays here.

Grading costs nothing more than before. GradeOf is still called once per puzzle; its value now goes into ranked.Level, and the caption reads it from there. The call moves ahead of board.ResetPlay(), which is harmless because it works on the Puzzle snapshot and not on the board. The two pictures are still taken in the same sequence, so the puzzle's own picture cannot pick up numbers from the solution.

For the option I follow the pattern of the paper names: an array of accepted words in the same sequence as an enum, with the position found in the array cast to the enum value. OrderOption therefore returns a BookOrder, falls back to "given" when the option is absent, and throws a UsageError that lists the three words for anything else. One option with three values suits this better than two flags, since grade and size exclude each other and two flags would need a rule for when both are present.

Each order needs a second criterion. There are only four grades, so a booklet of twenty puzzles has many ties, and leaving a 31 x 45 board before a 10 x 10 one of the same grade would spoil the gradual start the reader wants. For that reason grade compares the level first and the cell count second, and size compares the same two values the other way round. Both are ints in a std::pair, so the standard comparison does the rest.

Puzzles that agree in both values should not be shuffled. I use std::ranges::stable_sort with the pair as its projection, which keeps such puzzles in command-line order. A plain sort could place two easy 10 x 10 puzzles either way, and the result might then vary between standard libraries. With the stable one, the user still controls the order inside each group.

Take three files: a.txt is an easy 17 x 17, b.txt a hard 10 x 10 and c.txt an easy 10 x 10. Today the booklet shows a, b, c whatever the user wants, and it still does so with no --order or with --order given. With grade the pairs are (0, 289), (2, 100) and (0, 100), which gives c, a, b. With size they are (289, 0), (100, 2) and (100, 0), which gives c, b, a.

The sorting belongs after the loop, once the refused check has passed. Files are then still read in the order typed, so error messages for bad files come out in that same sequence whichever order was chosen. It also means no sorting happens for a run that ends in ExitError. Sorting the paths beforehand is not possible anyway, because the grade is known only after a file has been read and solved.

The solutions need no separate treatment. Each BookletPuzzle carries its own solution picture and solution caption, so moving the entry moves all four parts together. DrawBooklet receives one vector and takes both the puzzle pages and the solution pages from it, so the two should follow the same order. The page count depends on the number of puzzles and the layout, not on their sequence.

The order is read after the per-page and paper options and before the output file is checked. A command line with a bad paper name and a bad order therefore still complains about the paper first. A wrong order such as --order hard is refused before any puzzle is read, as a faulty paper or per-page value already is. The new name also has to join the list of valued options passed to ParseCommandLine, so that its argument is taken as a value and not as a file.

I considered ordering by name as well and leave it out. A shell pattern usually hands over names alphabetically already, and plain text comparison would put puzzle 10 before puzzle 9, which is rarely what anyone wants. The help text must change, since the order given is now only the default. It describes both orders with their second criterion and says what happens to puzzles alike in both.

A test should run the command on puzzles whose grade order and size order differ, as in the example above, and compare the sequence of captions in the PDF if its text can be read back. It should also include two puzzles of equal grade and size to pin down the stable order, and a run with --solutions to confirm that the solution pages follow along. Two further checks are worthwhile: --order given produces the same sequence as no option, and an unknown word raises a UsageError that names given, grade and size.

@@ -21,18 +21,27 @@
 #include "view/booklet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 const char* const BookHelp =
-    "usage: quorvantile-tool book FILE... -o BOOK.pdf [--per-page N] [--paper a4|letter|b5] [--solutions]\n"
+    "usage: quorvantile-tool book FILE... -o BOOK.pdf [--per-page N] [--paper a4|letter|b5]\n"
+    "                             [--order given|grade|size] [--solutions]\n"
     "\n"
-    "Lays the puzzles out as a PDF booklet for print, in the order given, N to a\n"
-    "page (1, 2, 4 or 6; 1 by default) on A4 (the default), US Letter or B5\n"
-    "(182 x 257 mm), black on white, each with its name and grade under it.\n"
+    "Lays the puzzles out as a PDF booklet for print, N to a page (1, 2, 4 or 6;\n"
+    "1 by default) on A4 (the default), US Letter or B5 (182 x 257 mm), black on\n"
+    "white, each with its name and grade under it.\n"
+    "They come in the order given by default. --order grade puts the easiest\n"
+    "first, and within a grade the smallest; --order size puts the smallest\n"
+    "first, and within a size the easiest. Puzzles alike in both keep the order\n"
+    "given.\n"
     "With --solutions, their solutions follow on pages of their own, as many to\n"
     "a page. Pages are numbered. A play log in a game file is ignored.\n"
     "Every puzzle must have exactly one solution: each file that has none or\n"
@@ -61,9 +70,50 @@
     return Paper(found - PaperNames.begin());
 }
 
-// The puzzle of the file with its grade, and its solution; RangeError
+// How the puzzles follow one another in the booklet.
+enum class BookOrder : std::uint8_t { Given, Grade, Size };
+
+// In the order of BookOrder's values.
+constexpr std::array<std::string_view, 3> OrderNames{"given", "grade", "size"};
+
+BookOrder OrderOption(const CommandLine& line)
+{
+    const std::string text = line.Value("--order").value_or("given");
+    const auto found = std::ranges::find(OrderNames, text);
+    if (found == OrderNames.end())
+        throw UsageError("--order takes given, grade or size, not \"" + text + "\"");
+    return BookOrder(found - OrderNames.begin());
+}
+
+// A puzzle ready for the booklet, with what its place there may depend on.
+struct RankedPuzzle {
+    BookletPuzzle Entry;
+    Grade Level = Grade::Expert;
+    int Cells = 0;
+};
+
+// The puzzles as the booklet shows them; those that the order does not tell
+// apart stay as they were given.
+std::vector<BookletPuzzle> InOrder(std::vector<RankedPuzzle> ranked, BookOrder order)
+{
+    if (order != BookOrder::Given) {
+        // Grade and size each settle the ties of the other.
+        const auto key = [order](const RankedPuzzle& puzzle) {
+            const int level = int(puzzle.Level);
+            return order == BookOrder::Grade ? std::pair(level, puzzle.Cells) : std::pair(puzzle.Cells, level);
+        };
+        std::ranges::stable_sort(ranked, {}, key);
+    }
+    std::vector<BookletPuzzle> puzzles;
+    puzzles.reserve(ranked.size());
+    for (RankedPuzzle& puzzle : ranked)
+        puzzles.push_back(std::move(puzzle.Entry));
+    return puzzles;
+}
+
+// The puzzle of the file with its grade and size, and its solution; RangeError
 // naming the file unless it has exactly one solution.
-BookletPuzzle BookletEntry(const std::string& path)
+RankedPuzzle BookletEntry(const std::string& path)
 {
     PuzzleFile file = ReadPuzzleFile(path);
     Board& board = file.Puzzle();
@@ -74,26 +124,30 @@
         throw RangeError(PrintablePath(path) + ": " + WordsOf(result.Outcome).Text +
                          "; a booklet takes only puzzles with exactly one solution");
     const std::string name = PuzzleNameFromPath(path);
-    BookletPuzzle entry;
+    RankedPuzzle ranked;
+    ranked.Level = GradeOf(puzzle);
+    ranked.Cells = puzzle.CellCount();
+    BookletPuzzle& entry = ranked.Entry;
     // Play from the file's log has to go before the first picture is taken, or it would show in
     // the puzzle to be solved.
     board.ResetPlay();
     entry.Puzzle = PictureOf(board);
     // The grade's value is the index into GradeNames: Hard is 2, which gives "hard".
-    entry.Caption = name + " (" + std::string(GradeNames[std::size_t(GradeOf(puzzle))]) + ")";
+    entry.Caption = name + " (" + std::string(GradeNames[std::size_t(ranked.Level)]) + ")";
     // The same board is filled in for the second picture, so the puzzle's own picture must already
     // be taken.
     PlaySolution(board, result.Solutions.front());
     entry.Solution = PictureOf(board);
     entry.SolutionCaption = name + " (solution)";
-    return entry;
+    return ranked;
 }
 
 }  // namespace
 
 int RunBook(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const CommandLine line = ParseCommandLine(args, {"-o", "--per-page", "--paper"}, {"--solutions", "--help"});
+    const CommandLine line =
+        ParseCommandLine(args, {"-o", "--per-page", "--paper", "--order"}, {"--solutions", "--help"});
     // Help is answered before the checks below, so it needs neither files nor -o.
     if (line.Has("--help")) {
         out << BookHelp;
@@ -106,13 +160,14 @@
         throw UsageError("book needs -o BOOK.pdf");
     const BookletLayout layout{PerPageOption(line), line.Has("--solutions")};
     const Paper paper = PaperOption(line);
+    const BookOrder order = OrderOption(line);
     const std::string target = *CheckedOutputFile(line);
 
-    std::vector<BookletPuzzle> puzzles;
+    std::vector<RankedPuzzle> ranked;
     bool refused = false;
     for (const std::string& path : line.Files) {
         try {
-            puzzles.push_back(BookletEntry(path));
+            ranked.push_back(BookletEntry(path));
         } catch (const std::exception& e) {
             // Exceptions from reading, solving or drawing up an entry all end here, and the file
             // adds nothing to the puzzles.
@@ -123,6 +178,9 @@
     // By now the list may lack some puzzles, so the command stops before the target is touched.
     if (refused)
         return ExitError;
+
+    // Sorted only now, so that the files were read, and the faulty ones named, in the order typed.
+    const std::vector<BookletPuzzle> puzzles = InOrder(std::move(ranked), order);
 
     // A named object, so that it lives on while the canvas is drawn; a temporary would be gone by
     // the next statement.
